A report opened in a spreadsheet program and saved again as Unicode text is UTF-16, and reading that file fails with "The file is not UTF-8 text", although its contents are intact. Report files in UTF-16 with a byte order mark, gzip-compressed or not, should be read like the UTF-8 ones. When such a file is damaged or cut short, the error should say so.

parseFile() hands the file's bytes, decompressed if necessary, straight to parse(), and parse() returns Unreadable for anything that fails isValidUtf8(). A UTF-16 file with a byte order mark always fails there, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The refusal is correct for the bytes as they stand, but the file says which encoding it uses, so the text can be recovered without guessing.

I convert in parseFile(), after the gzip step and before parse(). That way a compressed UTF-16 file works too, and parse() keeps its plain contract that its bytes are UTF-8. Converting inside parse() would also cover callers that pass bytes directly, but the need comes from files that a user has saved again, and those arrive by path. The report importer, the downloader and the subscription importer all call parseFile(), so they get the conversion without changes. The views in the parsed lines are UTF-8 slices of the report's own bytes, so replacing the whole buffer before parsing is much simpler than teaching the line reader a second encoding.

QStringConverter::encodingForData() recognises the mark and tells the two byte orders apart. It also distinguishes the UTF-32 little-endian mark, which starts with the same two bytes, so I act only on Utf16LE and Utf16BE and leave other bytes untouched. UTF-16 without a mark is therefore not detected, because recognising it would mean guessing. The decoder drops the mark, so it does not end up in the first header field. Two kinds of damage need explicit checks. An odd byte count means half a code unit at the end, which a stateful decoder would simply hold back, and an unpaired surrogate would be replaced silently by toUtf8(), so I test isValidUtf16() first. Both cases give Unreadable with a message that names UTF-16 instead of the present UTF-8 message.

Take the eight bytes FF FE 41 00 09 00 42 00, which are a mark followed by "A", a tab and "B". Today they reach parse() unchanged and the result is "The file is not UTF-8 text". With the conversion, parse() receives the three bytes 41 09 42 and goes on to the header check. If the last byte is missing, seven bytes remain, and the user reads "The file is UTF-16 text but damaged or cut short". A file holding nothing but the mark becomes empty, so its status changes from Unreadable to Empty.

A test should write the same report as UTF-8, UTF-16LE and UTF-16BE, and expect equal periods, lines and products from parseFile(), including a product name with non-ASCII characters. It should also cover a gzip-compressed UTF-16 file, an odd byte count and an unpaired surrogate. A spreadsheet program probably can rewrite dates or quote fields as well, and this change does not address that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 namespace {
 
@@ -33,6 +34,26 @@
             return count;
         start = tab + 1;
     }
+}
+
+// A spreadsheet program saves a report as UTF-16 text, told by its byte order mark: such data
+// is converted to UTF-8 without the mark, any other is left as it is. False, with the data
+// left as it is, when the UTF-16 text is damaged or cut short.
+bool convertUtf16(QByteArray *data)
+{
+    const auto encoding = QStringConverter::encodingForData(*data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    // A code unit takes two bytes: an odd byte at the end is half of one.
+    if (data->size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(*data);
+    // toUtf8() would replace an unpaired surrogate without a word.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *data = text.toUtf8();
+    return true;
 }
 
 // Every row takes the begin date, and the import replaces the products' rows up to the end
@@ -82,6 +103,9 @@
             return failed(Status::Unreadable, QStringLiteral("The file is gzip-compressed but damaged, cut short or too large"));
         data = std::move(text);
     }
+    // Reports saved again by a spreadsheet program may be UTF-16; parse() reads UTF-8.
+    if (!convertUtf16(&data))
+        return failed(Status::Unreadable, QStringLiteral("The file is UTF-16 text but damaged or cut short"));
     return parse(data);
 }
 
@@ -94,6 +118,7 @@
         report.m_status = Status::Empty;
         return report;
     }
+    // parseFile() has converted a UTF-16 file before this; bytes given directly must be UTF-8.
     if (!data.isValidUtf8())
         return failed(Status::Unreadable, QStringLiteral("The file is not UTF-8 text"));
     if (MDSubscriptionFormat::kindOfHeader(data) != MDSubscriptionFormat::Kind::None) {
